The constituency tests leave part of the table's loading rules unchecked. Nothing covers LoadConstituencyWhenPresent, the scripts folder winning over the program folder, a second load replacing the first, the highest and lowest accepted ids, or which label an id given twice has. The tests that capture the log also read whatever an earlier test captured, so their result can depend on test order. Please cover these rules, make each constituency test start with an empty log, no messages and result code 0, and check all columns of the kept rows where the log is compared.

The table's contract is wider than its tests. It accepts ids from 1 to 2147483646 except 997 and 998, reads the scripts folder before the program folder, replaces what the table held, and looks up the first record with a given id. It also offers LoadConstituencyWhenPresent, for which a missing file is no error. I want a failing test for each of these rules if it is ever broken.

A second weakness lies in how the log is captured. Both log tests set gHeadless.captureLog to 1, load, set it back to 0 and then read gHeadless.logText. The headless shell appends to that text, so it holds everything captured since it was last emptied, not just what this load wrote. Neither test empties it first.

Suppose AQuoteNeverReachesPastItsLine runs before IdsThatAreNoWholeNumberAreNamedAndSkipped, as it can when the order is shuffled. The first leaves a text that begins with "Line 1 of" and complains about an open double quote. The second then compares the whole capture with three messages for lines 2, 3 and 5, and the exact comparison fails although the load is right. This holds unless something in the shared setup already empties the capture, which still has to be checked; resetting it in this fixture is harmless either way.

There is a smaller trap in the same lines. ASSERT_EQ(LoadConstituency(), 1) stands between switching the capture on and switching it off. If the load returns 0, the assertion leaves the test and captureLog stays 1, so output from later tests would go into the capture too. One failure could then disturb others.

I start SetUp with ResetHeadlessShell, which empties the log capture and the messages, and I set gRun.resultCode to 0 there. I also free gConstituency and zero gConstituencyCount. The last part matters for the optional load: with no file it has nothing to load, so a table left by another suite in the same program could probably survive it and spoil a check for zero rows. With a clean start, a count or code seen after a load belongs to that load.

The capture itself moves into LoadCapturingLog, a static helper of the fixture. It switches the capture on, calls the load, switches it off, copies the text into the caller's string and returns the load's result. The caller still writes ASSERT_EQ around it, so a failed load ends the test as before, but by then the capture is off. I prefer returning the result to checking it inside the helper, because an assertion in a helper does not stop the test that called it.

The load is a parameter with LoadConstituency as its default, because LoadConstituencyWhenPresent has the same signature and its silence is exactly what I want to prove. Two helpers, or a copy of the three capture lines in the new test, would bring back the repetition that made the trap possible.

ExpectTable compares the whole table with a list of rows: the count first, then id, label, script name and fourth column in order. The count check is an ASSERT_EQ, so a wrong count leaves the helper before any record is read. This also tightens the log tests. The id test checks only the count and id 7 of the kept record today; with the helper it also requires "Small", "SP600" and an empty fourth column. The quote test additionally requires "y" in the fourth column.

For the carriage-return file, "Id,Label,Name\r3,Large,SP500\r7,Small,SP600\r", the present test requires two rows and the labels "Large" and "Small". It would not notice if a script name had swallowed part of the next line. The new check requires "SP500" and "SP600" exactly, and an empty log, since both data rows are valid and the id test already shows that a heading adds nothing to the log. The two label lookups stay as they are.

The limits test uses seven rows with ids 1, 996, 997, 998, 999, 2147483646 and 2147483647. Four remain: 1, 996, 999 and 2147483646. Taking the neighbours of the reserved ids matters, because a reserved range written one too wide would drop 996 or 999 and still refuse 997 and 998. I look up the highest id by label as well, and expect null for the three refused ids. I do not check log text there, since I am not certain how the reserved ids are reported.

For an id given twice, the file lists 3 as "First", then 7, then 3 again as "Second". FindConstituencyLabel(3) must give "First". I do not fix the number of rows, because the rule speaks about the lookup and not about whether the later record is stored.

Folder order and replacement fit in one test. The program folder gets ids 5 and 6, and a first load must give both rows. Then the scripts folder gets a file with id 3 alone, and a second load must give exactly that row, with the lookup of 5 returning null. If the program folder won, the table would still hold 5 and 6; if the second load appended, the count would be 3 instead of 1. Both mistakes show up as different failures, and no file has to be overwritten between the loads.

The optional load gets two tests. With both folders empty it must return 1, leave the table at zero rows, write no log, show no message or notice, and leave the result code at 0. That contrasts directly with MissingFileLeavesTheTableEmpty, where the same folders make the result code 3. With a file in the program folder it must load that file, and once the scripts folder has one too, it must load the scripts folder's copy instead, so the optional entry point cannot settle on one folder only.

The reset also makes the missing-file test stricter without touching its checks: result code 3 can no longer be a leftover from before the test. The existing checks keep their strength, since each comparison the helpers take over is still made with the same expected value. The work stays inside the test code, so the program behaves as before, and the new expectations rest on the loading rules it already states.

@@ -17,8 +17,41 @@
     // The memcpy calls copy exactly the size of each saved buffer, so gProgramFolder must hold at
     // least 260 bytes and gScriptsFolder at least PATH_SIZE.
     char savedScripts[PATH_SIZE], savedProgram[260];
+    struct Row {
+        uint32_t id;
+        const char *label, *scriptName, *fourthColumn;
+    };
+    // The table must hold exactly these rows, in this order.
+    static void ExpectTable(std::initializer_list<Row> rows)
+    {
+        ASSERT_EQ(gConstituencyCount, static_cast<int32_t>(rows.size()));
+        const ConstituencyRecord *record = gConstituency;
+        for (const Row &row : rows) {
+            EXPECT_EQ(record->id, row.id);
+            EXPECT_STREQ(record->label, row.label) << "id " << row.id;
+            EXPECT_STREQ(record->scriptName, row.scriptName) << "id " << row.id;
+            EXPECT_STREQ(record->fourthColumn, row.fourthColumn) << "id " << row.id;
+            record++;
+        }
+    }
+    // Runs a load and gives its result, with everything captured since the test began in *log. The
+    // capture is off again before the caller checks anything, so a failed check cannot leave it on.
+    static int LoadCapturingLog(std::string *log, int (*load)() = LoadConstituency)
+    {
+        gHeadless.captureLog = 1;
+        const int loaded = load();
+        gHeadless.captureLog = 0;
+        *log = gHeadless.logText ? gHeadless.logText : "";
+        return loaded;
+    }
     void SetUp() override
     {
+        // Captured log text, messages, a result code or a table left by an earlier test must not
+        // be taken for the work of this one.
+        ResetHeadlessShell();
+        gRun.resultCode = 0;
+        FreeMemory(&gConstituency);
+        gConstituencyCount = 0;
         // The base setup runs before the folders are redirected, so every load in these tests
         // reads only from the two temporary folders.
         StoreTest::SetUp();
@@ -89,11 +122,9 @@
 {
     ASSERT_TRUE(WriteTestFile(scripts.File("constituency.csv"),
                               "Id,Label,Name\n1e3,Large,SP500\n12abc,Mid,SP400\n\n-5,Neg,NEG\n7 ,Small,SP600\n"));
-    gHeadless.captureLog = 1;
-    ASSERT_EQ(LoadConstituency(), 1);
-    gHeadless.captureLog = 0;
-    ASSERT_EQ(gConstituencyCount, 1);
-    EXPECT_EQ(gConstituency[0].id, 7u);
+    std::string log;
+    ASSERT_EQ(LoadCapturingLog(&log), 1);
+    ExpectTable({{7, "Small", "SP600", ""}});
     EXPECT_EQ(FindConstituencyLabel(1), nullptr);
     EXPECT_EQ(FindConstituencyLabel(12), nullptr);
     const std::string file = scripts.File("constituency.csv");
@@ -101,16 +132,48 @@
     const std::string expected = "Line 2 of " + file + " gives the id 1e3" + tail + "Line 3 of " + file +
         " gives the id 12abc" + tail + "Line 5 of " + file + " gives the id -5" + tail;
     // Exact equality proves the heading line and the blank line add nothing to the log.
-    EXPECT_EQ(gHeadless.logText ? gHeadless.logText : "", expected);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ConstituencyTest, LinesMayEndInCarriageReturnsAlone)
 {
     // Bare carriage returns end lines just as newlines do.
     ASSERT_TRUE(WriteTestFile(scripts.File("constituency.csv"), "Id,Label,Name\r3,Large,SP500\r7,Small,SP600\r"));
-    ASSERT_EQ(LoadConstituency(), 1);
-    ASSERT_EQ(gConstituencyCount, 2);
+    std::string log;
+    ASSERT_EQ(LoadCapturingLog(&log), 1);
+    ExpectTable({{3, "Large", "SP500", ""}, {7, "Small", "SP600", ""}});
+    EXPECT_EQ(log, "");
     EXPECT_STREQ(FindConstituencyLabel(3), "Large");
+    EXPECT_STREQ(FindConstituencyLabel(7), "Small");
+}
+
+/* The lowest and the highest id are kept, and so are the neighbours of the
+** reserved ids 997 and 998. */
+TEST_F(ConstituencyTest, IdsAtTheLimitsAreKept)
+{
+    ASSERT_TRUE(WriteTestFile(scripts.File("constituency.csv"),
+                              "1,Lowest,LOW,a\n"
+                              "996,Before,BEF,b\n"
+                              "997,Reserved,RES,c\n"
+                              "998,Reserved2,RES2,d\n"
+                              "999,After,AFT,e\n"
+                              "2147483646,Highest,HIGH,f\n"
+                              "2147483647,Beyond,BEY,g\n"));
+    ASSERT_EQ(LoadConstituency(), 1);
+    ExpectTable({{1, "Lowest", "LOW", "a"},
+                 {996, "Before", "BEF", "b"},
+                 {999, "After", "AFT", "e"},
+                 {2147483646, "Highest", "HIGH", "f"}});
+    EXPECT_STREQ(FindConstituencyLabel(2147483646), "Highest");
+    for (uint32_t id : {997u, 998u, 2147483647u}) EXPECT_EQ(FindConstituencyLabel(id), nullptr) << id;
+}
+
+/* An id given twice has the label of its first row. */
+TEST_F(ConstituencyTest, TheFirstRowOfAnIdGivesItsLabel)
+{
+    ASSERT_TRUE(WriteTestFile(scripts.File("constituency.csv"), "3,First,SP500\n7,Small,SP600\n3,Second,SP400\n"));
+    ASSERT_EQ(LoadConstituency(), 1);
+    EXPECT_STREQ(FindConstituencyLabel(3), "First");
     EXPECT_STREQ(FindConstituencyLabel(7), "Small");
 }
 
@@ -119,14 +182,9 @@
 TEST_F(ConstituencyTest, AQuoteNeverReachesPastItsLine)
 {
     ASSERT_TRUE(WriteTestFile(scripts.File("constituency.csv"), "3,\"S&P 500,SP500,x\n7,Small,SP600,y\n"));
-    gHeadless.captureLog = 1;
-    ASSERT_EQ(LoadConstituency(), 1);
-    gHeadless.captureLog = 0;
-    ASSERT_EQ(gConstituencyCount, 1);
-    EXPECT_EQ(gConstituency[0].id, 7u);
-    EXPECT_STREQ(gConstituency[0].label, "Small");
-    EXPECT_STREQ(gConstituency[0].scriptName, "SP600");
-    const std::string log = gHeadless.logText ? gHeadless.logText : "";
+    std::string log;
+    ASSERT_EQ(LoadCapturingLog(&log), 1);
+    ExpectTable({{7, "Small", "SP600", "y"}});
     EXPECT_NE(log.find("Line 1 of " + scripts.File("constituency.csv") +
                        " opens a double quote that it does not close and was skipped."),
               std::string::npos)
@@ -142,6 +200,20 @@
     ASSERT_EQ(gConstituencyCount, 1);
     EXPECT_STREQ(gConstituency[0].scriptName, "DJI");
     EXPECT_STREQ(gConstituency[0].fourthColumn, "30 stocks");
+}
+
+TEST_F(ConstituencyTest, TheScriptsFolderComesFirstAndALoadReplacesTheTable)
+{
+    ASSERT_TRUE(WriteTestFile(program.File("constituency.csv"), "5,Dow,DJI,30 stocks\n6,Tech,NDX,100 stocks\n"));
+    ASSERT_EQ(LoadConstituency(), 1);
+    ExpectTable({{5, "Dow", "DJI", "30 stocks"}, {6, "Tech", "NDX", "100 stocks"}});
+
+    // Now both folders have the file. Only the scripts folder's row may be in the table: neither
+    // the program folder's copy nor the rows of the first load remain.
+    ASSERT_TRUE(WriteTestFile(scripts.File("constituency.csv"), "3,Large,SP500,500 stocks\n"));
+    ASSERT_EQ(LoadConstituency(), 1);
+    ExpectTable({{3, "Large", "SP500", "500 stocks"}});
+    EXPECT_EQ(FindConstituencyLabel(5), nullptr);
 }
 
 TEST_F(ConstituencyTest, MissingFileLeavesTheTableEmpty)
@@ -152,6 +224,31 @@
     EXPECT_EQ(gConstituencyCount, 0);
     EXPECT_NE(strstr(LastMessage(), "Unable to open "), nullptr);
     EXPECT_EQ(gRun.resultCode.load(), 3);
+}
+
+/* The list is optional: where LoadConstituency reports a missing file, the
+** load that asks for it only when present succeeds and stays silent. */
+TEST_F(ConstituencyTest, OptionalLoadWithoutAFileReportsNothing)
+{
+    std::string log;
+    EXPECT_EQ(LoadCapturingLog(&log, LoadConstituencyWhenPresent), 1);
+    EXPECT_EQ(gConstituencyCount, 0);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(gHeadless.messageCount, 0);
+    EXPECT_EQ(gHeadless.noticeCount, 0);
+    EXPECT_EQ(gRun.resultCode.load(), 0);
+}
+
+TEST_F(ConstituencyTest, OptionalLoadReadsEitherFolder)
+{
+    // The program folder's file is read while it is the only one, the scripts folder's as soon as
+    // there is one.
+    ASSERT_TRUE(WriteTestFile(program.File("constituency.csv"), "5,Dow,DJI,30 stocks\n"));
+    ASSERT_EQ(LoadConstituencyWhenPresent(), 1);
+    ExpectTable({{5, "Dow", "DJI", "30 stocks"}});
+    ASSERT_TRUE(WriteTestFile(scripts.File("constituency.csv"), "3,Large,SP500,500 stocks\n"));
+    ASSERT_EQ(LoadConstituencyWhenPresent(), 1);
+    ExpectTable({{3, "Large", "SP500", "500 stocks"}});
 }
 
 TEST_F(StoreTest, TickSizes)
